The region tests ask about a few hand-picked pixels per shape, so a region that is wrong anywhere between those probes still passes. The two fill modes are told apart only at the centre of a star, regions are combined only two at a time, and only a rectangle is ever shifted. Please pin small rounded, elliptical and polygonal shapes, the combinations, nested combinations and shifted regions of several kinds pixel by pixel over a small area, with failures that show what the region looks like. The existing checks must stay.

The region tests ask `contains` about individual coordinates. That is precise at an edge, but it says nothing about the pixels in between. For the 20 by 10 ellipse there are three questions: (10, 5) is inside, while (0, 0) and (19, 9) are outside. A great many wrong shapes give those three answers, including a diamond, and the test accepts them all.

The ellipse also shows a subtler gap. `region.h` says that a pixel is sampled at its centre. If `contains` sampled the top left corner instead, (10, 5) would fall exactly on the middle of the ellipse and be inside. The corner (0, 0) would give 1 + 1 = 2 in the ellipse equation, and (19, 9) would give 0.81 + 0.64 = 1.45, so both would be outside. The present checks therefore cannot tell the documented sampling rule from a wrong one.

An 8 by 4 ellipse compared in full does tell them apart. The centre of pixel (1, 0) is 2.5 left of and 1.5 above the middle, which gives about 0.39 + 0.56 = 0.95, so the pixel is inside. Sampled at its corner, the same pixel gives 0.56 + 1 = 1.56 and would be outside. The expected first row, `.######.`, fails at once under the wrong rule, and the printed text shows a narrower top row.

I want the expectation to be readable as a shape, so I turn an area into text with one line per pixel row, `#` for inside and `.` for outside. A long list of extra `EXPECT_TRUE` and `EXPECT_FALSE` lines would cover the same pixels, but nobody could check it by eye, and a failure would name one coordinate without its surroundings. Comparing `describe()` strings is no substitute either, because that text reports how a region is built and not which pixels it holds.

The text comes from a small template, `picture`, which takes an area and a predicate, and `pictureOf` feeds it a region's `contains`. I keep the two apart because the combinations need an expected picture computed from a rule, not from the region under test. Both sit in an anonymous namespace, since they serve this test alone. `std::string` already arrives through `region.h`, which returns it from `describe`.

The rounded rectangle uses the same 8 by 4 corner ellipse, so it must lose the same single pixel in each corner. I choose sizes where no sampled centre lies on a curve. The nearest values are about 0.95 for a pixel that is kept and 1.33 for one that is cut, so rounding in the floating-point arithmetic cannot change the outcome.

The triangle needs the same care. Its slanted side is y = 14 + 1.2x, and the pixel centres miss it by at least 0.1 vertically. In row 17 the centre of (2, 17) is at y 17.5, where the side is at 17.0, so the pixel is inside. For (3, 17) the side is at 18.2 and the pixel is outside. The picture leaves one pixel of margin around the bounds, so anything that leaks past the vertical or bottom side shows up too.

For the fill modes the star's centre is a good probe, but its slanted sides make a full picture laborious to verify. I add an outline of horizontal and vertical sides that overlaps itself in a 2 by 2 block. Pixel (1, 1) has two edges to its right, both running down, so the alternate rule leaves it out and winding keeps it. Pixel (0, 1) has three edges to its right and a winding number of one, so both modes keep it. The two pictures differ in that block and nowhere else.

The combinations already carry three answers per operation, for a pixel only in `a`, one in both and one only in `b`. Those answers are a full truth table, so they determine what any other pixel should be. I reuse them to build the expected picture instead of drawing five large ones by hand. Pixels in neither square must be outside for each operation in the table.

A concrete case is an Or that wrongly fills the whole bounding rectangle. It answers yes at (0, 0), (7, 7) and (12, 12), and its bounds are the united rectangle, so the present lines pass. Pixel (12, 2) is right of `a` and above `b`, so the new expectation puts `.` there while the faulty region would draw `#`. The comparison covers one extra pixel on each side of the united square as well.

Nesting deserves its own test, because a combination can be an operand on either side of another. A frame with a dot in its hole can be built by adding the dot to the frame, by cutting a hole that already lacks the dot, or by applying Xor twice. The dot lies in all three rectangles, so Xor keeps it, whereas the rest of the hole lies in two and drops out. All three constructions have to give one picture.

For `offset`, the present check moves a square by (3, 4) and probes its last pixel and one pixel outside. A polygon and a combination each have other data to shift, such as points or operands. I move five regions by (3, -4), move the observed area by the same amount and require identical pictures. The mixed signs catch swapped arguments and also bring in negative coordinates. The bounds must move equally, and the failure message uses `describe()` to say which region is wrong.

I leave the single probes in place, since their comments explain particular edges, and the pictures add to them. The introductory comment has to change, because it says that the region tests probe single pixels and that is no longer the whole story. The expectations rest on the documented centre sampling and on plain arithmetic, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how colour codes turn into RGB values and which pixels a region contains, without drawing
  * anything. The colour tests pass codes through a table of system colours, either handed in or the
  * shared one that setSystemColors replaces. The region tests build shapes, combine or shift them
- * into new regions, and probe single pixels on both sides of an edge.
+ * into new regions, and either probe single pixels on both sides of an edge or compare every pixel
+ * of a small area with a picture of it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "runtime/draw/region.h"
 
 using namespace rt::draw;
+
+namespace {
+
+// `area` as text, one line per pixel row: '#' where inside(x, y) holds, '.' elsewhere. A failed
+// comparison then shows the whole shape instead of one coordinate.
+template <typename Inside>
+std::string picture(const Rect& area, Inside inside) {
+    std::string out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) out += inside(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+std::string pictureOf(const Region& r, const Rect& area) {
+    return picture(area, [&r](int x, int y) { return r.contains(x, y); });
+}
+
+}  // namespace
 
 // The high byte picks the rule. 0x00 and 0x01 read the low bytes as RGB, while 0x08 reads them as
 // a system index, so 134217741 (0x0800000D) is entry 13, the highlight. 80269524 is 0x04C8D0D4 and
@@ -85,12 +106,36 @@
     EXPECT_FALSE(e.contains(0, 0));
     EXPECT_FALSE(e.contains(19, 9));
 
+    // Sampled at the pixel centres, an 8 x 4 ellipse loses one pixel per corner: (0, 0) gives 1.33
+    // in the ellipse equation and (1, 0) gives 0.95. Corner arcs of that size cut the same pixels.
+    EXPECT_EQ(pictureOf(Region::ellipse({0, 0, 8, 4}), {0, 0, 8, 4}),
+              ".######.\n"
+              "########\n"
+              "########\n"
+              ".######.\n");
+    EXPECT_EQ(pictureOf(Region::roundRect({0, 0, 10, 5}, 8, 4), {0, 0, 10, 5}),
+              ".########.\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              ".########.\n");
+
     // the tab corner triangle: (0, h-6), (5, h), (0, h) with h = 20
     const Region tri = Region::polygon({{0, 14}, {5, 20}, {0, 20}});
     EXPECT_TRUE(tri.contains(0, 19));
     // At x = 4 the slanted side has come down to y = 18.8, so y = 15 lies above it.
     EXPECT_FALSE(tri.contains(4, 15));
     EXPECT_EQ(tri.bounds(), (Rect{0, 14, 5, 20}));
+    // One pixel of margin on each side of the bounds.
+    EXPECT_EQ(pictureOf(tri, {-1, 13, 6, 21}),
+              ".......\n"
+              ".......\n"
+              ".#.....\n"
+              ".##....\n"
+              ".###...\n"
+              ".####..\n"
+              ".#####.\n"
+              ".......\n");
 }
 
 TEST(Region, PolygonFillModesDiffer) {
@@ -100,6 +145,19 @@
     // one is inside for Winding.
     EXPECT_FALSE(Region::polygon(star, PolyFillMode::Alternate).contains(50, 50));
     EXPECT_TRUE(Region::polygon(star, PolyFillMode::Winding).contains(50, 50));
+
+    // An outline that overlaps itself in the 2 x 2 block at (1, 1), the one place where the modes differ.
+    const std::vector<Point> loop{{0, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 4}, {0, 4}};
+    EXPECT_EQ(pictureOf(Region::polygon(loop, PolyFillMode::Alternate), {0, 0, 4, 4}),
+              "###.\n"
+              "#..#\n"
+              "#..#\n"
+              "####\n");
+    EXPECT_EQ(pictureOf(Region::polygon(loop, PolyFillMode::Winding), {0, 0, 4, 4}),
+              "###.\n"
+              "####\n"
+              "####\n"
+              "####\n");
 }
 
 TEST(Region, Combinations) {
@@ -124,6 +182,14 @@
         EXPECT_EQ(r.contains(7, 7), c.at77) << static_cast<int>(c.op);
         EXPECT_EQ(r.contains(12, 12), c.at1212) << static_cast<int>(c.op);
         EXPECT_EQ(r.bounds(), c.bounds) << static_cast<int>(c.op);
+        // a covers 0 to 9 and b 5 to 14 on both axes. The three answers are the truth table of the
+        // operation, so they settle every other pixel; one in neither square is always outside.
+        const Rect area{-1, -1, 16, 16};
+        const std::string want = picture(area, [&](int x, int y) {
+            if (a.contains(x, y)) return b.contains(x, y) ? c.at77 : c.at00;
+            return b.contains(x, y) && c.at1212;
+        });
+        EXPECT_EQ(pictureOf(r, area), want) << static_cast<int>(c.op);
     }
     EXPECT_TRUE(a.combined(a, RegionOp::Diff).isEmpty());
     EXPECT_FALSE(a.isEmpty());
@@ -133,3 +199,37 @@
     EXPECT_TRUE(a.offset(3, 4).contains(12, 13));
     EXPECT_FALSE(a.offset(3, 4).contains(2, 2));
 }
+
+TEST(Region, CombinationsNestOnEitherSide) {
+    const Region outer = Region::rect({0, 0, 7, 5});
+    const Region hole = Region::rect({2, 1, 5, 4});
+    const Region dot = Region::rect({3, 2, 4, 3});
+    const Rect area{0, 0, 7, 5};
+    const std::string want =
+        "#######\n"
+        "##...##\n"
+        "##.#.##\n"
+        "##...##\n"
+        "#######\n";
+    EXPECT_EQ(pictureOf(outer.combined(hole, RegionOp::Diff).combined(dot, RegionOp::Or), area), want);
+    EXPECT_EQ(pictureOf(outer.combined(hole.combined(dot, RegionOp::Diff), RegionOp::Diff), area), want);
+    // The dot lies in all three rectangles and the rest of the hole in two, so Xor keeps only the dot.
+    EXPECT_EQ(pictureOf(outer.combined(hole, RegionOp::Xor).combined(dot, RegionOp::Xor), area), want);
+}
+
+TEST(Region, OffsetMovesEveryPixel) {
+    const Region shapes[] = {
+        Region::rect({1, 1, 4, 3}),
+        Region::roundRect({0, 0, 10, 5}, 8, 4),
+        Region::ellipse({0, 0, 8, 4}),
+        Region::polygon({{0, 2}, {5, 8}, {0, 8}}),
+        Region::rect({0, 0, 7, 5}).combined(Region::rect({2, 1, 5, 4}), RegionOp::Diff),
+    };
+    const Rect area{-1, -1, 12, 10};
+    for (const Region& r : shapes) {
+        // Different signs and distances, so that swapped arguments would show.
+        const Region moved = r.offset(3, -4);
+        EXPECT_EQ(pictureOf(moved, area.offset(3, -4)), pictureOf(r, area)) << r.describe();
+        EXPECT_EQ(moved.bounds(), r.bounds().offset(3, -4)) << r.describe();
+    }
+}
